The octree tests exercise only the segment query that returns its leaves. The box query, the segment query that appends to a caller's vector, and the separate check of one segment against one box have no direct tests here, so a fault in any of them could go unnoticed. Please cover all three, including boxes that only touch a cell, boxes outside the root and a segment that passes close to a box edge. The random segment test should also fail when a leaf is listed twice, which it accepts today. Library behaviour must not change.

The opening comment of this test file says that it covers the fixed-depth octree and the query that lists the leaves a segment meets. The octree header promises more than that. It also declares `intersectBox`, an overload of `intersectLine` that appends to a given vector, and the free function `segmentIntersectsBox`. Each has a stated contract about touching, order or appending, and a caller could rely on it, so I want each contract pinned here.

There is also a hole in the random segment test. It checks order with `std::is_sorted` and a strict `<` on `leafIndex`, which accepts equal neighbours. It then copies the result into a `std::set`, which drops repeats. If the query returned leaves with indices 5, 5 and 6, the sort check would pass and `found` would hold two entries, so the membership checks that follow could not notice the repeat.

The smallest cure is to compare `found.size()` with `leaves.size()` right after the set is built. For the indices 5, 5 and 6 that compares 2 with 3 and fails, while for 5, 6 and 7 it compares 3 with 3 and passes. I could make the comparator stricter instead, but `std::is_sorted` needs a strict weak ordering, so passing `<=` would be wrong. The size comparison also states the intent more plainly.

For the box query, a random test can be stricter than the one for segments. Sampling along a segment leaves an undecided band, because a cell can be clipped between two samples. Whether two axis-aligned boxes overlap is decided exactly by comparing their bounds on three axes, so no tolerance is needed. I can go through `octree.leaves()`, keep each leaf whose bounds overlap the box, and require the query's result to equal that vector. One comparison then covers missing leaves, surplus leaves, repeats and order, because `leaves()` is itself in depth-first order.

The expectation must not share code with the thing it checks. `AABB::intersects` exists and would be shorter, but `intersectBox` probably calls it, and then a mistake in it would appear on both sides and cancel out. I therefore write a small `overlaps` helper in the style of the existing `contains`, with `glm::all` over componentwise comparisons. Both of its comparisons include equality, because the header says that touching counts for this query.

Each random box comes from two random corners, sorted with `glm::min` and `glm::max`. Without the sorting, many boxes would have a minimum above their maximum on some axis, and the geometry header defines such a box as empty. The coordinates run from -6 to 6 around a root that spans -4 to 4, so boxes can reach past the root or miss it entirely. The corners use brace initialisation, which fixes the order of the random draws. With parentheses the order of evaluation would be up to the compiler.

Random coordinates will hardly ever land on a cell boundary, so touching needs cases worked out by hand. In a tree from 0 to 8 with depth 3, each cell has edge 1. A box from (4, 0.25, 0.25) to (4.5, 0.75, 0.75) lies inside the cell that starts at x = 4 and touches the cell that ends there. The query must return two leaves, the lower one in x first. An implementation with a strict comparison would return only one, and no present test would notice.

Three more boxes complete that picture. A box shrunk to the point (4, 4, 4) is not empty, since its minimum is not above its maximum, and eight cells meet there. A box that starts at x = 8 touches the root's outer face and must find exactly one leaf. A box from 8.5 to 9 on every axis is clear of the root and must find none. The outer face matters because a strict rejection at the root would lose the leaf before any cell is examined.

For the appending overload I use two rows of cells that start in the same corner cell, one along x and one along y. Each runs from 0.5 to 7.5 through cell centres and crosses eight cells. The first call must agree with the version that returns its leaves. The second call must keep those eight and add its own eight, giving sixteen, with the shared corner cell present twice. An overload that cleared the vector would leave eight, and one that removed repeats would leave fifteen. The header makes this promise of appending for the segment query only, so I hand `intersectBox` an empty vector each time and assume nothing more about it.

`segmentIntersectsBox` is described as a separating-axis test, and its interesting failures lie on the axes formed from the segment direction and the box edges. For a box from 0 to 2, the segment from (1.5, 3.5, 1) to (3.5, 1.5, 1) overlaps the box's range on x, y and z, yet it runs along x + y = 5 while the box reaches only x + y = 4. A test of the three box axes alone would report a crossing, so the expected value here is false. Shifting the segment to x + y = 4 makes it touch the edge at (2, 2, 1), and shifting it to x + y = 3 takes it through the inside, so both of those must be true.

Those coordinates are halves and whole numbers, which `float` represents exactly, so the touching case does not hang on rounding. I also add a segment that starts on the face x = 2 and leads away from the box, which must count as crossing because touching does. The octree's own queries would exercise such cases only indirectly. A direct test points at the function when something breaks.

What remains is small. The tests name `std::vector`, so I include `<vector>` directly instead of leaning on the octree header for it. A short `boxLeaves` helper keeps the box expectations on one line each. The opening comment has to describe the wider scope and the sources of the new expectations, since its present wording mentions only segments. No existing check is loosened, and no library code is involved.

@@ -1,8 +1,10 @@
 /*
- * Checks an octree whose boxes are split down to a fixed depth, and the query that lists the
- * leaves a segment meets. Each test builds its own tree, so no state passes between them. Expected
- * results are either cells worked out by hand or, for random segments, distances sampled along the
- * segment without walking the tree, so an error in the traversal cannot hide in the expectation.
+ * Checks an octree whose boxes are split down to a fixed depth, the queries that list the leaves a
+ * segment or a box meets, and the test of one segment against one box. No tree is shared, so no
+ * state passes between the tests. Expected results are worked out by hand or, for random segments
+ * and boxes, found leaf by leaf without walking the tree: from distances sampled along the segment,
+ * or from the bounds of the leaf and the box. An error in the traversal thus cannot hide in the
+ * expectation. The appending line query is also compared with the one that returns its leaves.
  */
 #include <Brisel/spatial/octree.h>
 
@@ -11,12 +13,14 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Brisel::MathUtils::AABB;
 using Brisel::MathUtils::Octree;
 using Brisel::MathUtils::Segment;
+using Brisel::MathUtils::segmentIntersectsBox;
 
 bool contains(const AABB &box, const glm::vec3 &p)
 {
@@ -36,6 +40,20 @@
         best = std::min(best, glm::length(p - q));
     }
     return best;
+}
+
+// Written out here instead of calling AABB::intersects, which the octree may use itself. Boxes that
+// only touch overlap.
+bool overlaps(const AABB &a, const AABB &b)
+{
+    return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::greaterThanEqual(a.max, b.min));
+}
+
+std::vector<const Octree::Node *> boxLeaves(const Octree &octree, const AABB &box)
+{
+    std::vector<const Octree::Node *> leaves;
+    octree.intersectBox(box, leaves);
+    return leaves;
 }
 
 TEST(OctreeTest, BuildsEveryLevelWithChildrenInTheirFixedOrder)
@@ -81,6 +99,8 @@
         EXPECT_TRUE(std::is_sorted(leaves.begin(), leaves.end(),
                                    [](const auto *a, const auto *b) { return a->leafIndex < b->leafIndex; }));
         const std::set<const Octree::Node *> found(leaves.begin(), leaves.end());
+        // Neither the order check nor the set would notice a repeated leaf.
+        EXPECT_EQ(found.size(), leaves.size()) << "a leaf is listed twice";
         for (const auto *leaf : octree.leaves()) {
             const float distance = sampledDistance(segment, leaf->bounds);
             // Samples lie at most 12 * sqrt(3) / 400, about 0.052, apart. A cell that is only
@@ -107,6 +127,70 @@
         EXPECT_TRUE(leaf->bounds.min.x == 3.0f || leaf->bounds.min.x == 4.0f);
 }
 
+TEST(OctreeTest, BoxFindsTheLeavesItMeetsInDepthFirstOrder)
+{
+    const Octree octree(AABB{glm::vec3(-4.0f), glm::vec3(4.0f)}, 3);
+    std::mt19937 random(11);
+    // Boxes may reach past the root or lie wholly outside it.
+    std::uniform_real_distribution<float> coordinate(-6.0f, 6.0f);
+    for (int n = 0; n < 25; ++n) {
+        const glm::vec3 a{coordinate(random), coordinate(random), coordinate(random)};
+        const glm::vec3 b{coordinate(random), coordinate(random), coordinate(random)};
+        const AABB box{glm::min(a, b), glm::max(a, b)};
+        std::vector<const Octree::Node *> expected;
+        for (const auto *leaf : octree.leaves()) {
+            if (overlaps(leaf->bounds, box))
+                expected.push_back(leaf);
+        }
+        EXPECT_EQ(boxLeaves(octree, box), expected);
+    }
+}
+
+TEST(OctreeTest, BoxFindsTheCellsItOnlyTouches)
+{
+    // The cells have edge 8 / 8 = 1.
+    const Octree octree(AABB{glm::vec3(0.0f), glm::vec3(8.0f)}, 3);
+    // The box lies in the cell right of the plane x = 4 and touches the one left of it.
+    const auto leaves = boxLeaves(octree, AABB{{4.0f, 0.25f, 0.25f}, {4.5f, 0.75f, 0.75f}});
+    ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->bounds, (AABB{{3, 0, 0}, {4, 1, 1}}));
+    EXPECT_EQ(leaves[1]->bounds, (AABB{{4, 0, 0}, {5, 1, 1}}));
+    // Eight cells meet in the centre; a box may be a single point.
+    EXPECT_EQ(boxLeaves(octree, AABB{glm::vec3(4.0f), glm::vec3(4.0f)}).size(), 8u);
+    // Touching the root from outside counts, lying apart from it does not.
+    EXPECT_EQ(boxLeaves(octree, AABB{{8.0f, 0.25f, 0.25f}, {9.0f, 0.75f, 0.75f}}).size(), 1u);
+    EXPECT_TRUE(boxLeaves(octree, AABB{glm::vec3(8.5f), glm::vec3(9.0f)}).empty());
+}
+
+TEST(OctreeTest, LineQueryAppendsToTheGivenLeaves)
+{
+    const Octree octree(AABB{glm::vec3(0.0f), glm::vec3(8.0f)}, 3);
+    // Two rows of 8 cells that share the corner cell.
+    const Segment alongX{{0.5f, 0.5f, 0.5f}, {7.5f, 0.5f, 0.5f}};
+    const Segment alongY{{0.5f, 0.5f, 0.5f}, {0.5f, 7.5f, 0.5f}};
+    std::vector<const Octree::Node *> leaves;
+    octree.intersectLine(alongX, leaves);
+    auto expected = octree.intersectLine(alongX);
+    EXPECT_EQ(leaves, expected);
+    const auto added = octree.intersectLine(alongY);
+    expected.insert(expected.end(), added.begin(), added.end());
+    octree.intersectLine(alongY, leaves);
+    EXPECT_EQ(leaves, expected);
+    EXPECT_EQ(leaves.size(), 16u);
+}
+
+TEST(OctreeTest, SegmentAgainstOneBoxCountsTouchingButNotPassingBy)
+{
+    const AABB box{glm::vec3(0.0f), glm::vec3(2.0f)};
+    // Along x + y = 3, 4 and 5: through the box, touching its edge at (2, 2, 1), and past that edge.
+    // The last one still overlaps the box on x, y and z taken singly.
+    EXPECT_TRUE(segmentIntersectsBox(Segment{{0.5f, 2.5f, 1.0f}, {2.5f, 0.5f, 1.0f}}, box));
+    EXPECT_TRUE(segmentIntersectsBox(Segment{{1.0f, 3.0f, 1.0f}, {3.0f, 1.0f, 1.0f}}, box));
+    EXPECT_FALSE(segmentIntersectsBox(Segment{{1.5f, 3.5f, 1.0f}, {3.5f, 1.5f, 1.0f}}, box));
+    // Starts on the face x = 2 and leads away from the box.
+    EXPECT_TRUE(segmentIntersectsBox(Segment{{2.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 1.0f}}, box));
+}
+
 TEST(OctreeTest, SegmentOutsideTheRootFindsNothing)
 {
     // The leaves have edge 1 / 8 = 0.125, so the point at 0.1 used below lies strictly inside one
